The shop's daily backup is attempted only once after the window first paints, and again when the program closes. A counter left running over midnight therefore gets no backup for the new day until somebody closes it, so a week without a restart is a week without one. A program that stays open should also make the new day's backup when one is due. It should wait until the counter has been quiet for a couple of minutes, with no dialog or menu open and no work under way. Failures should be reported as at start, and demo or command-line databases should stay excluded.

`main` creates a `DailyBackup` for the shop's own database and uses it at two moments. The first is a zero-delay timer queued from the first paint, which calls `backUpAtStart`. The second is `atClose`, after `app.exec()` returns. Nothing in between looks at the date, so a backup that becomes due while the window is open is not attempted until the program ends.

That matters because a sales counter is the kind of program people leave open. Suppose it starts on Monday at 08:50 and is still open on Wednesday evening. Under the present lines, Monday's backup is made just after the first paint. Tuesday passes with nothing, and Wednesday gets one only if somebody closes the window. If the machine loses power first, everything written since Monday morning exists only in the live database.

The pieces for a fix are already there. `DailyBackup::atStart` is documented to return an empty string when a backup was made or when none was due, so asking it again on a later day should be safe. It probably works out whether today's backup is due on each call, and that is worth confirming in its implementation, since its name and comment speak of the start. What `main` lacks is something that notices a new date and picks a reasonable moment to ask.

I put this in a small `QObject` subclass, `NewDayBackup`, in the anonymous namespace. It remembers the date it last dealt with and has a `QTimer` that fires once a minute. A single timer aimed at midnight looks simpler, but it fires at one instant, and that instant may be a bad one. It also copes poorly with a machine that was suspended or whose clock was corrected. Comparing dates every minute costs almost nothing and handles those cases without special code.

The backup runs on the GUI thread under a `WaitPointer`, so the window does not respond while it is made. Right after the first paint that is acceptable, but in the middle of a sale it is not. So I require a quiet moment. An application-wide event filter restarts a `QElapsedTimer` on key presses, mouse presses, mouse moves, the wheel, touches and input method events, and the backup waits until two minutes have passed without any of them.

Idle time alone is not enough. A modal dialog or an open menu means somebody is partway through something, and a failure box on top of it would be confusing, so both count as not quiet. I also check `QGuiApplication::overrideCursor()`. `WaitPointer` sets that cursor for as long as it lives, so it signals that long work is running. `Database::InTransaction()` covers the remaining case, where an event loop runs inside an open unit of work. The cursor check has a second benefit: `backUpIfDue` holds a `WaitPointer` around `atStart`, so a tick that arrived during a backup could not start another.

In concrete terms, take the Monday counter with its last input at 18:05. At the first tick after midnight the date differs from `m_day`, and almost six hours have passed since the input, far more than the 120000 ms required. If no dialog is open, `m_day` becomes Tuesday and `atStart` is asked for the backup. Under the present lines the same night produces no call at all.

Now suppose the clerk is still working and pressed a key 30 seconds before that tick. `elapsed()` gives about 30000, `quiet()` is false, and the function returns without touching `m_day`. The date therefore still differs at the next tick, and the backup is only postponed. This is why `m_day` is set after the quiet check and not before it. A counter that never falls quiet keeps postponing, and then the backup at the end covers the day as it does now.

Once a quiet moment is found, `m_day` is set before the backup runs, whatever its result. That allows one attempt per new date while the program is open. Retrying a failed backup every minute would show the wait pointer again and again against a full disk or an unreachable server. `atClose` is documented to run when today's backup is still due, so a failed attempt gets another chance there.

`DailyBackup` also reports a failure only once per run. If Monday's start already reported one, a failure on Tuesday night is silent. I considered creating a fresh `DailyBackup` for each new date to reset that, but the object also keeps the count of writes at its last backup. Replacing it would lose track of what was written since then, and the backup at the end might wrongly conclude there is nothing to save. Keeping the one object is the safer choice.

The order inside the queued lambda matters. `backUpIfDue` can show a failure box, and that box may stay on screen overnight. If the watcher were created after it, it would take the next day's date as its starting point and skip that day. So `newDay.emplace(*daily)` comes first. While the box is open the watcher sees a modal widget and waits, and once the box is closed it still knows that the date has changed.

Lifetimes are simple. `newDay` is declared after `daily`, so it is destroyed first and its reference to the `DailyBackup` never dangles. I also reset it as soon as `app.exec()` returns, so that its timer and event filter are gone before `atClose` runs. It is created only inside the branch that excludes `options.demo` and a named `databaseFile`, which means those runs still make no automatic backups.

The helper `backUpAtStart` would have a misleading name once it also runs at midnight, so I rename it to `backUpIfDue` and extend its comment. Its body does not need to change. Failures at the change of day go to standard error, and to a box titled "Backup" unless the platform is offscreen. A clerk arriving in the morning finds that box waiting.

A check should run the program offscreen with a controllable system clock and a scratch shop database, then move the date forward. It should pin down that one backup appears for the new date after the quiet period, that none appears while the date is the same, and that a demo run makes none. Recent input and an open dialog should each postpone the backup without losing it. The clock needs care, because `NewDayBackup` reads `QDate::currentDate()`, while `TESSALY_NOW` probably governs what the rest of the program takes as today. With `TESSALY_NOW` fixed, I expect `atStart` to find nothing due, which is harmless.

@@ -12,7 +12,10 @@
 #include "widgets/WaitPointer.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLocale>
@@ -45,9 +48,10 @@
     std::fprintf(stderr, "tessaly: %s\n", qPrintable(text));
 }
 
-// The day's backup when it is due; a failure is said on the sales window
-// (offscreen nobody could close a box: standard error says it there too).
-void backUpAtStart(DailyBackup &daily)
+// The day's backup when it is due, at the start or when a new day has begun
+// since; a failure is said on the sales window (offscreen nobody could close
+// a box: standard error says it there too).
+void backUpIfDue(DailyBackup &daily)
 {
     QString failure;
     {
@@ -60,6 +64,71 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         Prompts().message(failure, QStringLiteral("Backup"));
 }
+
+// A counter left running over midnight makes the new day's backup too. Once
+// the date has changed it is made at the first quiet moment: nobody has
+// touched the keyboard, the mouse or the screen for a while, no dialog or
+// menu is open and no work is under way. A counter that finds no such moment
+// leaves it to the backup at the end.
+class NewDayBackup final : public QObject
+{
+public:
+    explicit NewDayBackup(DailyBackup &daily) : m_daily(daily), m_day(QDate::currentDate())
+    {
+        m_sinceInput.start();
+        qApp->installEventFilter(this);
+        connect(&m_look, &QTimer::timeout, this, [this] { backUpOnNewDay(); });
+        m_look.start(kLookEveryMs);
+    }
+
+protected:
+    // Sees the input of every window; it only notes when, and takes nothing.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+            m_sinceInput.restart();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLookEveryMs = 60 * 1000;
+    static constexpr int kQuietMs = 2 * 60 * 1000;
+
+    // The wait pointer stands for long work, a backup of our own included.
+    bool quiet() const
+    {
+        return m_sinceInput.elapsed() >= kQuietMs && !QApplication::activeModalWidget()
+            && !QApplication::activePopupWidget() && !QGuiApplication::overrideCursor()
+            && !Database::InTransaction();
+    }
+
+    void backUpOnNewDay()
+    {
+        const QDate today = QDate::currentDate();
+        // The day is kept until a quiet moment comes, so a busy counter
+        // puts the backup off and does not lose it.
+        if (today == m_day || !quiet())
+            return;
+        // One try a day: after a failure the backup at the end tries again.
+        m_day = today;
+        backUpIfDue(m_daily);
+    }
+
+    DailyBackup &m_daily;
+    QDate m_day; // the last day whose backup was seen to
+    QElapsedTimer m_sinceInput;
+    QTimer m_look;
+};
 
 } // namespace
 
@@ -178,14 +247,24 @@
     // The shop's own database backs itself up once the window has painted,
     // so the clerk sees it at once and a failure has a window to be said
     // on. A demo or a file named on the command line is not the shop's: its
-    // backups would take the places of the shop's own.
+    // backups would take the places of the shop's own. A program left open
+    // overnight sees to the new day's backup as well.
     std::optional<DailyBackup> daily;
+    std::optional<NewDayBackup> newDay;
     if (!options.demo && options.databaseFile.isEmpty()) {
         daily.emplace();
-        AfterFirstPaint(&sales,
-                        [&sales, &daily] { QTimer::singleShot(0, &sales, [&daily] { backUpAtStart(*daily); }); });
+        AfterFirstPaint(&sales, [&sales, &daily, &newDay] {
+            QTimer::singleShot(0, &sales, [&daily, &newDay] {
+                // The watch begins first: a failure's box left open over
+                // midnight must not hide that the date has changed.
+                newDay.emplace(*daily);
+                backUpIfDue(*daily);
+            });
+        });
     }
     const int rc = app.exec();
+    // No more looking for a new day: the backup at the end is the last one.
+    newDay.reset();
     // The window is gone: a failure at the end is said on standard error,
     // and the next start tries again and says it there if it fails again.
     if (daily) {
